The status item table is laid out by hand, and nothing checks the layout when it is built. If someone mistypes a controller number, a controller can lose its item or be listed twice, or the items after it can shift. The code still compiles, and values then turn up in the wrong column. The build should fail if a controller from 0 to 127 has no item or more than one, if the controller runs do not end right before Chn Aft, or if the early slots do not leave Bend free and stop right before NRPN. Titles, ids and lookups must stay as they are.

The table is assembled from hand-written pieces: the `kEarly` list starting at id 3, the single items Pedal and Breath at 18 and 19, and the runs in `kRuns` starting at id 20. The ids of the early items and the runs are not written next to each controller. They come from a running `id`, so each position depends on everything listed before it. Nothing ties the end of the early list to `kItemNrpn`, or the end of the runs to `kItemChannelAftertouch`, although both of those are fixed numbers in the header.

That matters because callers trust the mapping completely. The channel status code stores an incoming controller value under whatever `statusItemOfController` returns, and the status window takes titles and widths by item id. If the lists drift, a value therefore lands in another item's column and no error is raised. The existing channel status test compares each looked-up item's controller with the one asked for, which helps, but it only speaks up when the tests run and it does not say which rule of the layout was broken.

Take a plausible slip: someone changes the Mono run to cover 126 to 127 and leaves the Poly run in place. Today this compiles. The runs expand to 116 items instead of the 115 that fit between 20 and 135, so Poly takes id 135, which `set` for Chn Aft then probably overwrites, since the aftertouch item comes last. Controller 127 still points at 135, so a Poly message is recorded as channel aftertouch. With the new checks, controller 127 is counted twice and `runItemCount()` gives 116, so both of the assertions on the runs and the controllers fail and the build stops.

The second example is the empty slot in `kEarly`. If someone fills it with a controller, that controller gets id 6, and Bend is set at the same id afterwards. The item is then Bend, while the controller's lookup still gives 6. Counting controllers would not notice this, because the controller may still be named exactly once. That is why I want a separate assertion that the entry at `kItemBend - kFirstEarlyItem`, which is index 3 today, has a negative controller. The same assertion also requires 3 plus the 12 entries to equal `kItemNrpn`, which is 15.

I prefer `static_assert` to a check inside `makeTable`. The lists are already constant expressions, so the compiler can evaluate all of this, and a fault in constant data should not wait for the first lookup in a running program. A runtime check would also need a policy for what to do on failure, and the lookup functions have no way to report one. Deriving the ids from the controllers would remove the problem altogether, but the ids are a chosen column order and other code uses them, so the order has to stay.

For the compiler to see the early list, it has to move from `makeTable` to namespace scope, next to `kRuns`. The Pedal and Breath controllers get names for the same reason: the count must use the same 64 and 2 that the `set` calls use, otherwise the check could drift from the table. The two starting ids, 3 and 20, become constants shared by the assertions and the running `id`. Pedal and Breath keep their literal ids 18 and 19.

`namesEveryControllerOnce` looks at each controller from 0 to 127 and counts the early entries, the runs and the two single items that name it. The -1 in the empty entry never matches, so it needs no special case. A run that reaches past 127 is not seen by that loop, but it makes the runs longer than 115 items, and the length assertion catches that. The loops are small, so the compile-time cost should be negligible.

Nothing changes at run time: the same `set` calls receive the same titles, controllers and ids in the same order. The assertions are their own test, since a broken list cannot be built. The current mapping test should stay, because it exercises the finished table rather than its source lists. If I wanted one more runtime case, it would pin a few fixed points, such as controller 64 at id 18, controller 2 at id 19 and controller 127 at id 134.

@@ -2,7 +2,8 @@
  * Builds the fixed table of status items once, on first use, and answers lookups from it.
  * makeTable fills the ids in order: Chan, Bank, Patch, twelve early slots, the extra items, Pedal
  * and Breath, then the controller runs from id 20, and Chn Aft last. Each set call with a
- * controller also records that item as the one that follows the controller.
+ * controller also records that item as the one that follows the controller. Static asserts check
+ * the lists behind this layout, so a list that breaks it does not compile.
  */
 #include "views/status_items.h"
 
@@ -87,6 +88,49 @@
     {"Mono", 126, 126},
     {"Poly", 127, 127},
 };
+constexpr uint16_t kFirstRunItem = 20;
+
+// The early items in id order. The empty entry leaves slot 6 free for Bend.
+constexpr std::pair<std::string_view, int> kEarly[] = {
+    {"Volume", 7},   {"Exprsn", 11}, {"Pan", 10},    {"", -1},
+    {"Modn", 1},     {"Reverb", 91}, {"Chorus", 93}, {"Harmnc", 71},
+    {"Release", 72}, {"Attack", 73}, {"Bright", 74}, {"Celeste", 94}};
+constexpr uint16_t kFirstEarlyItem = 3;
+
+// The controllers of the two items that stand alone before the runs.
+constexpr int kPedalController = 64;
+constexpr int kBreathController = 2;
+
+constexpr int runItemCount() {
+    int count = 0;
+    for (const Run& run : kRuns) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+constexpr bool namesEveryControllerOnce() {
+    for (int controller = 0; controller < 128; ++controller) {
+        int named = controller == kPedalController || controller == kBreathController ? 1 : 0;
+        for (const auto& early : kEarly) {
+            named += early.second == controller ? 1 : 0;
+        }
+        for (const Run& run : kRuns) {
+            named += run.first <= controller && controller <= run.last ? 1 : 0;
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEveryControllerOnce(), "each controller needs exactly one item");
+static_assert(kFirstRunItem + runItemCount() == kItemChannelAftertouch,
+              "the runs must end right before Chn Aft");
+static_assert(kEarly[kItemBend - kFirstEarlyItem].second < 0 &&
+                  kFirstEarlyItem + std::size(kEarly) == kItemNrpn,
+              "the early items must leave Bend free and end right before NRPN");
 
 std::string controllerTitle(int controller) {
     std::string digits = std::to_string(controller);
@@ -114,13 +158,8 @@
     set(kItemChan, "Chan", -1, 5, StatusItemKind::None);
     set(kItemBank, "Bank", -1, 7, StatusItemKind::Extra);
     set(kItemPatch, "Patch", -1, 7, StatusItemKind::Extra);
-    // The empty entry leaves slot 6 free for Bend, which is set below.
-    constexpr std::pair<std::string_view, int> kEarly[] = {
-        {"Volume", 7},   {"Exprsn", 11}, {"Pan", 10},    {"", -1},
-        {"Modn", 1},     {"Reverb", 91}, {"Chorus", 93}, {"Harmnc", 71},
-        {"Release", 72}, {"Attack", 73}, {"Bright", 74}, {"Celeste", 94}};
-    // The early entries take ids 3 to 14.
-    uint16_t id = 3;
+    // The early entries take ids 3 to 14, except slot 6 for Bend, which is set below.
+    uint16_t id = kFirstEarlyItem;
     for (const auto& [title, controller] : kEarly) {
         if (controller >= 0) {
             set(id, title, controller, 7, StatusItemKind::Controller);
@@ -131,10 +170,10 @@
     set(kItemNrpn, "NRPN", -1, 7, StatusItemKind::Extra);
     set(kItemNrpnValue, "NRPN Value", -1, 13, StatusItemKind::Extra);
     set(kItemBendRange, "Bend Range", -1, 13, StatusItemKind::Extra);
-    set(18, "Pedal", 64, 7, StatusItemKind::Controller);
-    set(19, "Breath", 2, 7, StatusItemKind::Controller);
+    set(18, "Pedal", kPedalController, 7, StatusItemKind::Controller);
+    set(19, "Breath", kBreathController, 7, StatusItemKind::Controller);
     // The runs continue the ids after Breath at 19.
-    id = 20;
+    id = kFirstRunItem;
     for (const Run& run : kRuns) {
         for (int controller = run.first; controller <= run.last; ++controller) {
             std::string_view title = run.title;
